When a card is deleted and the pack utility is missing or fails, the card manager reopens the file at its first card and goes on as if the deletion had worked. The marked card is still in the file, and the user is not told. After such a pack, please show "Delete not completed" where the delete prompt stood, so the user knows to look at the pack utility. A delete that does take cards out should look as it does today, as should answering "n". An error from starting the utility should still go to the error handler unchanged.

Deleting a card takes several steps. deleteCard marks the card, sorts the file, closes it, has the pack utility remove the marked card, and ends with reopenAtFirstCard. Nothing at the end of that sequence asks whether the pack removed anything. A pack utility that is missing or fails is not treated as an error: the marked card stays in the file and the card manager carries on. The user therefore gets the same return to the first card whether the delete finished or not.

The cause is that deleteCard returns whatever reopenAtFirstCard returns, without comparing the file with its state before the pack. The comparison is cheap, because cardFile already has cardCount(). I can take the count just before the close and take it again once the file is open. If the second count is not lower, the pack took nothing out, and the card just marked must still be there.

I considered reading the file through after the pack and looking for records whose kind is Deleted. That would also find the leftover card, but it means another pass over the whole file. The count already answers the one question that matters here, which is whether the pack did its work. I also considered reporting the utility's exit status. How runOutsideCommand treats that status still has to be checked, and a utility could return success without touching the file. The count reflects the real outcome.

The count has to be taken after sortCardFile and before cardFile.close(), so that it describes exactly the file handed to the pack. The second count is only valid after reopenAtFirstCard, and the notice must also come after it, because that function probably redraws the cards and would wipe anything printed earlier. By then the pages are both set to kCardPage, so the text lands on the page the user sees. The exception path does not reach this point: packWithFileReopenedOnFailure rethrows, and the error handler reports that case, so a second message there would be redundant.

The natural place for the text is the prompt's own area, row 23 from column 52, which is kPromptWidth, or 25, columns wide. "Delete not completed" is 20 characters, the same as "Delete record <Y/N>?", so the next delete prompt covers it fully. A static_assert keeps that true if someone rewords either string. I pad the notice to the full 25 columns so that no typed answer can remain beside it. The "n" path already blanks the same area with 25 spaces, so both can share one small helper, and with empty text it prints exactly those 25 spaces. The notice uses light red on blue, as the prompt does, and sets that colour itself because redrawing the cards may have changed it.

Take a file of 12 cards with the pack utility missing. Today the user answers "y", the file opens again with 12 cards, one of them marked, and no message appears. With the change, the count before the close is 12 and the count afterwards is 12, so "Delete not completed" and five spaces are printed at row 23, column 52. If the pack works, the counts are 12 and 11 and nothing is printed.

Two edge cases deserve attention. If an earlier pack failed, a later one that works may remove two marked cards and take the count from 12 to 10. That is still a drop, so no notice appears. If the only card in the file is deleted and the pack works, the count goes from 1 to 0 and the Flow value from reopenAtFirstCard is passed on as it is. With one card and a failed pack, the counts are 1 and 1, and the notice appears. In each case the Flow returned is the one returned today.

Tests should pin down the notice text and its position when the pack leaves the count unchanged, and its absence when the count drops. They should also check that answering "n" still leaves 25 blanks at the prompt, and that a failure to start the process still propagates without the notice. A one-card file is worth covering with both outcomes of the pack, since that is where the returned Flow is most likely to differ.

@@ -1,5 +1,6 @@
 #include "manager/delete_card.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -20,9 +21,21 @@
 constexpr std::string_view kPrompt = "Delete record <Y/N>?";
 // The prompt and an answer of a few characters.
 constexpr std::size_t kPromptWidth = 25;
+// Shown in the prompt's place when the pack took no card out of the file.
+// It is no longer than the prompt, so the next prompt covers it.
+constexpr std::string_view kNotCompleted = "Delete not completed";
+static_assert(kNotCompleted.size() <= kPrompt.size());
 
 bool keepsTheCard(std::string_view answer) {
     return answer == "n" || answer == "N";
+}
+
+// Writes `text` in the prompt's place and blanks the rest of it, the answer
+// included.
+void printInPromptPlace(Session& session, std::string_view text) {
+    std::string line(text);
+    line.resize(kPromptWidth, ' ');
+    printAt(session.screen, kPromptRow, kPromptColumn, line);
 }
 
 std::string askToDelete(Session& session) {
@@ -60,6 +73,18 @@
     return Flow::LoopStart;
 }
 
+// Reopens the file after the pack. `cardsBefore` is the count the pack was
+// given: when the file holds no fewer now, the marked card is still in it,
+// and the user is told so once the cards are drawn.
+Flow reopenAfterPack(Session& session, std::int64_t cardsBefore) {
+    const Flow next = reopenAtFirstCard(session);
+    if (session.cardFile.cardCount() >= cardsBefore) {
+        session.screen.setColor(color::kLightRed, color::kBlue);
+        printInPromptPlace(session, kNotCompleted);
+    }
+    return next;
+}
+
 // The card file is closed while the pack runs: a failure there must not
 // leave it so for the commands that follow.
 void packWithFileReopenedOnFailure(Session& session) {
@@ -84,11 +109,12 @@
     auto& state = session.state;
     auto& screen = session.screen;
     if (keepsTheCard(askToDelete(session))) {
-        printAt(screen, kPromptRow, kPromptColumn, std::string(kPromptWidth, ' '));
+        printInPromptPlace(session, {});
         return Flow::LoopStart;
     }
     markDeleted(session);
     sortCardFile(session);
+    const std::int64_t cardsBefore = session.cardFile.cardCount();
     session.cardFile.close();
     state.shellCommand = packCommandLine(state.dataFile);
     state.currentCard = 1;
@@ -98,7 +124,7 @@
     screen.setPages(0, kCardPage);
     screen.clear();
     screen.setPages(kCardPage, kCardPage);
-    return reopenAtFirstCard(session);
+    return reopenAfterPack(session, cardsBefore);
 }
 
 }  // namespace quendle::manager
